The bridge can export a calendar into a string or hand it to a sink in pieces, and can import one component at a time or read the calendar whole. The benchmarks time only the export into a string and `import_calendar`, on calendars that have no override events. Nobody can therefore see what streaming saves or costs. Please also measure the streamed export with its piece sizes, the whole-calendar import of the largest diary and of the 8 MiB calendar, and an import of the largest diary whose last event is an override. Existing benchmark names and counters must stay.

The bridge has two ways to do each half of its job. An export either returns the calendar as one string or writes it to a `CalendarSink` in pieces, and an import either reads one component at a time or parses the whole calendar into libical's trees. The streamed forms exist so that a calendar is never held whole. The benchmarks should show what that property costs in time, and today they cannot.

The import of the largest calendar calls `import_calendar` directly inside its timing loop, and so does the 8 MiB case. The export benchmark reports `calendar_bytes` for a calendar that comes back as a string. With only one side of each pair measured, a change that slows the streamed export or the whole-calendar import leaves these figures untouched.

A third path is easy to overlook. `import_calendar` falls back to `import_whole_calendar` when a calendar contains an event with RECURRENCE-ID, because such an event takes an occurrence out of another one. If that event comes last, everything before it has probably been read component by component already, and that work is then repeated over the whole text. That is the expensive position for an override, so it is the one worth timing.

For the export I add a small sink class that keeps three numbers and discards the text: how many pieces arrived, how many bytes they held together, and the size of the largest. Storing the text in the sink would rebuild the string that streaming avoids, and the benchmark would then mostly time my own appends. The sink always returns true, so the export is never stopped early.

The piece counters say something that time alone does not. Every piece but the last is at least `kExportPiece` bytes, which is 32768. A calendar of 100000 bytes therefore arrives in at most four pieces. Under the present lines such a calendar shows up only as `calendar_bytes` of 100000. The streamed benchmark reports the same kind of total and adds `pieces` and `largest_piece`. The latter shows how far a piece overshoots the threshold.

A fresh sink is created in each iteration, and its numbers are copied out afterwards. A single sink outside the loop would add up the bytes of all iterations, so the total would depend on how many iterations the library chose to run. The zone is looked up once with `export_zone("")` before the loop, because the overload that takes a sink expects a zone that has already been looked up. An empty name means floating times, the same form that the string export uses here.

For the imports, the two functions share one signature, so a function pointer type is enough to choose between them. I turn the existing benchmark bodies of the largest calendar and the 8 MiB calendar each into a helper that takes the importer, and keep thin benchmark functions that name it. Copying the bodies would risk the two sides drifting apart, and then a difference in time might come from the calendar and not from the import path.

`BENCHMARK_CAPTURE` would also pass the importer as an argument, but it appends a case name to the benchmark's name. `BM_ImportLargestCalendar` would then no longer exist under that exact name, and any stored results could not be matched to it. With wrappers, both existing import names stay registered with the same unit and the same counters. The new ones end in `Whole` or `OverrideLast`. A filter on the old name as a prefix now selects the new variants too, which seems useful when comparing them.

The override case reuses the largest calendar and inserts one more event before its closing line. The helper finds `END:VCALENDAR` with `rfind` and inserts the extra text there. For the tiny text `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n` that position is 17, so the event lands inside the component and not after it. When no extra event is given, the inserted text is empty and the calendar is unchanged. All of this happens before the timing loop.

The date of that event matters. The block behind this calendar is about 65000 bytes, and the bridge builds blocks of at most 65534 bytes, so there is probably no room for another record. An override in the 1980s or 1990s could make the import hit the size limit and measure an unrelated path. I therefore date the override and its RECURRENCE-ID on 1 January 2020. That lies outside the diary's years 1900 to 1999, so the event adds no entry and `entries` should equal the count without it.

The two inputs behave differently as follows. Today the largest calendar goes only through `import_calendar`, which can take each event as it is read. With the new benchmarks the same text also goes to `import_whole_calendar`. The text with a RECURRENCE-ID of `20200101T090000` at its end goes to `import_calendar`, which has to switch to the whole import. The gap between the last two times approximates the price of discovering the override late.

I do not put the override into the 8 MiB calendar. Import reads at most `kMaxCalendarSize`, that calendar is built close to the limit, and the extra event could push it over. That calendar gets only the whole-calendar counterpart, which is where parsing everything into trees at once should weigh most.

The case of one hourly event against many EXDATEs keeps a single import. Its calendar holds one event, so reading by component and reading whole both have to take in nearly the same component. A second variant would lengthen the run and probably show little. The introductory comment describes what is measured, so it has to say which exports and imports now run in two ways.

There is no pass or fail test to add, but the counters are the check when the program is run. The streamed export's `calendar_bytes` should equal that of the string export, because both promise the same bytes. `entries` should agree across the three imports of the largest calendar, and `reports` across the two imports of the 8 MiB one. If any of these differ, the timings are not comparable and the bridge itself needs a look.

@@ -2,7 +2,11 @@
 // about 65000 bytes (3000 entries with alarms and code page 437 letters), the
 // import of that calendar, and the import of a calendar of 8 MiB whose events
 // all lie outside the diary's years (each one parsed and reported), and an
-// event of many occurrences against many EXDATEs.
+// event of many occurrences against many EXDATEs. The export runs into a
+// string and into a sink. The imports of the first two calendars run one
+// component at a time and over the calendar read whole; the first also runs
+// with an override as its last event, which sends import_calendar to the
+// whole calendar late.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "entry/entry_value.h"
 #include "formats/ical/ical_bridge.h"
@@ -49,19 +54,77 @@
 }
 BENCHMARK(BM_ExportLargestBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLargestCalendar(benchmark::State& state) {
-  const std::string calendar = export_calendar(largest_block(), {"", 0}).calendar;
+// Takes the pieces of a streamed export and keeps their sizes alone.
+class CountingSink final : public CalendarSink {
+ public:
+  bool write(std::string_view piece) override {
+    ++pieces;
+    bytes += piece.size();
+    largest_piece = std::max(largest_piece, piece.size());
+    return true;
+  }
+
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  std::size_t largest_piece = 0;
+};
+
+void BM_ExportLargestBlockToSink(benchmark::State& state) {
+  const BlockBytes block = largest_block();
+  const ExportZone zone = export_zone("");
+  std::size_t pieces = 0, bytes = 0, largest_piece = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const ExportResult r = export_calendar(block, {"", 0}, zone, sink);
+    pieces = sink.pieces;
+    bytes = sink.bytes;
+    largest_piece = sink.largest_piece;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["calendar_bytes"] = static_cast<double>(bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_piece"] = static_cast<double>(largest_piece);
+}
+BENCHMARK(BM_ExportLargestBlockToSink)->Unit(benchmark::kMillisecond);
+
+// import_calendar or import_whole_calendar.
+using Importer = ImportResult (*)(std::string_view text, const ImportOptions& options);
+
+// The calendar of the largest block, with last_event (a VEVENT) at its end.
+void import_largest_calendar(benchmark::State& state, Importer importer,
+                             std::string_view last_event = {}) {
+  std::string calendar = export_calendar(largest_block(), {"", 0}).calendar;
+  calendar.insert(calendar.rfind("END:VCALENDAR"), last_event);
   std::size_t entries = 0;
   for (auto _ : state) {
-    const ImportResult r = import_calendar(calendar, {"UTC"});
+    const ImportResult r = importer(calendar, {"UTC"});
     entries = r.entries;
     benchmark::DoNotOptimize(r);
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_ImportLargestCalendar(benchmark::State& state) {
+  import_largest_calendar(state, import_calendar);
+}
 BENCHMARK(BM_ImportLargestCalendar)->Unit(benchmark::kMillisecond);
 
-void BM_ImportEightMebibytesOutsideTheYears(benchmark::State& state) {
+void BM_ImportLargestCalendarWhole(benchmark::State& state) {
+  import_largest_calendar(state, import_whole_calendar);
+}
+BENCHMARK(BM_ImportLargestCalendarWhole)->Unit(benchmark::kMillisecond);
+
+// The override lies outside the diary's years: the block has no room for
+// another entry.
+void BM_ImportLargestCalendarOverrideLast(benchmark::State& state) {
+  import_largest_calendar(state, import_calendar,
+                          "BEGIN:VEVENT\r\nUID:override@bench\r\nDTSTAMP:20200101T000000Z\r\n"
+                          "RECURRENCE-ID:20200101T090000\r\nDTSTART:20200101T100000\r\n"
+                          "SUMMARY:Moved\r\nEND:VEVENT\r\n");
+}
+BENCHMARK(BM_ImportLargestCalendarOverrideLast)->Unit(benchmark::kMillisecond);
+
+void import_eight_mebibytes(benchmark::State& state, Importer importer) {
   std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:bench\r\n";
   const std::string description(120, 'd');
   for (int i = 0; calendar.size() + 400 < kMaxCalendarSize; ++i) {
@@ -73,14 +136,23 @@
   calendar += "END:VCALENDAR\r\n";
   std::size_t reports = 0;
   for (auto _ : state) {
-    const ImportResult r = import_calendar(calendar, {"UTC"});
+    const ImportResult r = importer(calendar, {"UTC"});
     reports = r.reports.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["calendar_bytes"] = static_cast<double>(calendar.size());
   state.counters["reports"] = static_cast<double>(reports);
 }
+
+void BM_ImportEightMebibytesOutsideTheYears(benchmark::State& state) {
+  import_eight_mebibytes(state, import_calendar);
+}
 BENCHMARK(BM_ImportEightMebibytesOutsideTheYears)->Unit(benchmark::kMillisecond);
+
+void BM_ImportEightMebibytesOutsideTheYearsWhole(benchmark::State& state) {
+  import_eight_mebibytes(state, import_whole_calendar);
+}
+BENCHMARK(BM_ImportEightMebibytesOutsideTheYearsWhole)->Unit(benchmark::kMillisecond);
 
 // One hourly event of N occurrences against M EXDATEs: first EXDATEs a
 // quarter past an hour, which exclude nothing, then one for every
